When encryption fails, Cryptography quietly returns an empty string, so a save can lose its contents without the error line that a failed Encrypt otherwise writes. Decryption likewise treats any failure, even running out of memory, as if the ciphertext were wrong or damaged.

A failed encryption should reach the caller as an exception, so that the public Encrypt logs it and still returns "". Decryption should give an empty result only when the cipher refuses the ciphertext, and DecryptString should throw on other failures. Successful results, and the empty result for a wrong password, must stay as they are.

The byte-level Encrypt and Decrypt each wrap Transform in a try block and turn every exception into an empty Bytes with catch (...). Transform does two things inside that net: it computes the MD5 digest of the password's ASCII form, and it runs DesEdeCbc with that digest. By the time EncryptString or DecryptString sees the result, a failed key derivation, an allocation failure and a bad padding block all look the same.

For encryption an empty result is never a legitimate answer. The padding is PKCS#7, so even an empty text becomes one full block, and its Base64 form is 12 characters long. EncryptString nevertheless passes the empty bytes to ToBase64 and returns "" as if it had succeeded. The public Encrypt template catches whatever EncryptString throws, writes its error line and returns "", but that handler has nothing to catch when only the cipher fails. For decryption the empty result is documented: DecryptString promises an empty text when the padding check fails. The fault there is only that the net is too wide.

I want the decision about what counts as a refused ciphertext to sit at the one call that can refuse it. CipherLibrary says that DesEdeCbc throws std::runtime_error when the cipher fails, and that decrypting fails on bad padding or an input that is not whole blocks. So Transform catches std::runtime_error around DesEdeCbc alone, rethrows it when encrypt is true and returns an empty result otherwise. Encrypt and Decrypt then just forward to Transform. Key derivation moves into a small function of its own, called before the try block, because its failure says nothing about the ciphertext, even if it happens to be a std::runtime_error as well.

I considered logging inside the two byte-level catch blocks instead. That would add a second reporting path beside the public templates, which already have one, and EncryptString would still return a string that is not a ciphertext. Merely narrowing catch (...) in Decrypt to std::runtime_error is closer, but it would still hide a std::runtime_error from the MD5 step. Making DecryptString throw on bad padding is out of the question, since its empty result is part of the declared contract.

Take the text "x" in a build where DesEdeCbc throws std::runtime_error while encrypting. At present Encrypt returns no bytes, EncryptString returns "", and nobody learns of it. With the new behaviour the exception leaves EncryptString, and the public Encrypt still returns "" but writes its error line with the failure's text. Now take the Base64 text "AAAAAAAAAA==", which holds 7 bytes and so is not a whole 8-byte block. DesEdeCbc throws std::runtime_error, and DecryptString returns an empty text both before and after.

Memory exhaustion is another case that changes. A std::bad_alloc during decryption currently becomes an empty plain text, and the Decrypt template then fails on empty XML and logs that misleading reason. Afterwards std::bad_alloc passes through DecryptString, so the template logs the real failure and still returns T's default. A direct caller of DecryptString can now receive that exception, although it already has to expect std::invalid_argument for text that is not Base64. The key, the vector and the padding do not change, so existing ciphertexts read as before. What remains to be checked is that both the desktop and the browser build of CipherLibrary really throw std::runtime_error for a refused ciphertext, as its header promises.

Tests should pin that a wrong password whose padding check fails, and an input of 7 bytes, still give an empty text from DecryptString, and that an empty text encrypts to a non-empty Base64 string which decrypts back to empty. The failing encryption is harder to provoke, because CipherLibrary consists of static functions. It would probably take a test build linked against a substitute whose DesEdeCbc throws, asserting one error line and an empty return value from the public Encrypt.

@@ -1,4 +1,6 @@
 #include "game/save/Cryptography.h"
+
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/scene_io/Resources.h"
@@ -20,6 +22,12 @@
     return settings->DefaultKey;
 }
 
+// Two-key Triple DES: the 16-byte MD5 digest of the password's ASCII form is K1|K2, and K3 = K1. Only the
+// password goes into it, so a failure in here says nothing about the text to encrypt or decrypt.
+CipherLibrary::Bytes DeriveKey(std::string_view password) {
+    return CipherLibrary::Md5(ToAsciiWithReplacement(password));
+}
+
 }  // namespace
 
 Cryptography::Cryptography() : key(LoadDefaultKey()) {}
@@ -29,6 +37,8 @@
 std::string Cryptography::EncryptString(std::string_view toEncrypt) const {
     // std::string holds UTF-8 already, so its bytes are the text's encoding.
     auto bytes = reinterpret_cast<const std::uint8_t*>(toEncrypt.data());
+    // Padding gives even the empty text one block, so "" is never a ciphertext: a failure throws instead,
+    // and the public Encrypt reports it.
     return CipherLibrary::ToBase64(Encrypt({bytes, toEncrypt.size()}, key));
 }
 
@@ -38,29 +48,27 @@
 }
 
 Cryptography::Bytes Cryptography::Encrypt(std::span<const std::uint8_t> input, std::string_view password) {
-    try {
-        return Transform(input, password, true);
-    } catch (...) {
-        return {};
-    }
+    return Transform(input, password, true);
 }
 
 Cryptography::Bytes Cryptography::Decrypt(std::span<const std::uint8_t> input, std::string_view password) {
+    return Transform(input, password, false);
+}
+
+// Decrypting gives an empty result for a ciphertext that the cipher refuses, which it reports as a
+// std::runtime_error. Every other failure throws: encrypting refuses no input, and a key that cannot be
+// derived or memory that runs out is not the ciphertext's fault.
+Cryptography::Bytes Cryptography::Transform(std::span<const std::uint8_t> input, std::string_view password,
+                                            bool encrypt) {
+    const Bytes key = DeriveKey(password);
     try {
-        return Transform(input, password, false);
-    } catch (...) {
+        // The digest's first 8 bytes are the vector.
+        return CipherLibrary::DesEdeCbc(input, key, std::span(key).first(8), encrypt);
+    } catch (const std::runtime_error&) {
+        if (encrypt) throw;
         // Most often the padding check of a ciphertext made under another password, or damaged.
         return {};
     }
 }
 
-// Throws on any failure; the byte-level callers turn that into an empty result.
-Cryptography::Bytes Cryptography::Transform(std::span<const std::uint8_t> input, std::string_view password,
-                                            bool encrypt) {
-    // Two-key Triple DES: the 16-byte MD5 digest of the password's ASCII form is K1|K2, and K3 = K1; the
-    // digest's first 8 bytes are the vector.
-    const Bytes key = CipherLibrary::Md5(ToAsciiWithReplacement(password));
-    return CipherLibrary::DesEdeCbc(input, key, std::span(key).first(8), encrypt);
-}
-
 }  // namespace Zorel::Save
